The basket_stall benchmark always measures a basket of ten thousand tasks, because the size is fixed at compile time. To see how the wait grows with the basket, one has to change the source and rebuild. Please let the command line set the size as `--tasks=N`, from 1 to 400000. A missing or unusable value should end the program with a message and a non-zero exit code before anything is measured. A report for a size other than the default should state its number of tasks. Without the option, size and report stay as they are today.

The size of the basket is the constant kTasks, set to 10000, and basket() counts up to it. The list and the dialog are both measured with what basket() returns, so every basket_stall figure belongs to that one size. Nothing in main offers a way to choose another size.

One size gives one point. If the list counter is high, it does not say whether the wait grows in step with the number of tasks, faster than that, or hardly at all. That question needs the same measurement at two or three sizes, and today each of them takes a rebuild. A command-line option is enough, because the measurement itself does not have to change.

The obvious design is to pass the size to stallOfBasket as an argument. However, bench::registerRounds takes a plain function pointer of type void (*)(benchmark::State&), so a lambda that captures a number does not convert to it. The header that declares it stays as it is, so I keep the size in a variable of the anonymous namespace, basketSize. main sets it before the benchmarks run, and a comment gives the reason for the global.

I also consider registering basket_stall several times at fixed sizes. That would make every ordinary run longer and would add names to the report that whoever reads it does not expect. An option leaves the default run alone and lets the person with the question pick the sizes. An environment variable would also work, as QT_QPA_PLATFORM does, but the benchmark flags already arrive on the command line, and a size belongs beside them.

The range needs an upper bound. The codes start at 600000 and rise by one per task, which is why the present comment gives 609999 as the last code for 10000 tasks. With 400000 tasks the last code is 999999, and one more task would give a code of seven digits, which no longer resembles the others. I therefore set kMostTasks to 400000. The lower bound is 1, since an empty basket has no wait to measure.

For the value itself I use QByteArray::toInt with its success flag. It refuses an empty value, text such as 1e5 and a number that does not fit an int, and it needs no exception handling. It probably tolerates a leading plus sign or surrounding blanks, which does no harm. The small function sizeFrom adds the range check and returns 0 for everything unusable. Because 0 is outside the range, it cannot be mistaken for a real size.

A wrong value must not fall back to the default. Someone who types --tasks=1e5 would otherwise receive figures for ten thousand tasks and take them for a hundred thousand. The program therefore prints the argument as typed together with the permitted range, and returns 1. The bare form, --tasks followed by a separate number, is refused in the same way, because its value is empty.

The order in main matters. benchmark::Initialize already runs before QApplication so that it can remove its own flags, and the new function takes_its turn between the two. At that point the benchmark flags should be gone, and QApplication does not yet exist, so a refusal ends the program without building one. The function removes its flag from argc and argv, so QApplication never sees it.

Matching has to be exact about the name. I compare the part of the argument before the first equals sign with kTasksFlag, so a flag that merely begins with the same letters is passed on untouched. The loop starts at argv[0], which is normally the program's path and is simply kept; this also copes with an empty argument list without a special case. If the flag is given twice, both values are checked and the last one counts. Afterwards argv gets its terminating null pointer at the new end.

Take --tasks=20000 as an example. Under the present code the argument has no effect on the basket: basket() still makes 10000 tasks, and the codes end at 609999. With the option, basketSize becomes 20000, the loop runs to number 19999, and the codes end at 619999. With --tasks=400001 the present code again measures 10000 tasks, whereas the new code prints the message and returns 1 before any benchmark is registered.

A figure also has to say which basket it belongs to, or two saved reports cannot be told apart. I set the label of the benchmark state to, for example, "20000 tasks" when the size differs from the default. The label goes after the KeepRunning loop, which is where the benchmark library asks for it. With the default size no label is set, so an ordinary report looks exactly as before, and the counters list and dialog keep their names and meaning.

Small baskets deserve a thought, because the scrolling in longestStallOfList is planned for many rows. With a handful of tasks the bar has no range, so setValue leaves it where it is and each step costs next to nothing. The result is then normally the time of the listing, which is still the longest wait, so the code is right as it stands. Its comment, however, speaks of 10000 rows as if that were the only case, so I reword it.

The dialog counter will probably stay flat as the size changes. CHpfBasketTaskParamWidget opens empty in this edition and neither reads nor keeps the tasks it receives. That is a useful result in itself, since it sets the cost of the list apart from that of the dialog. The vector is copied for each try, so a basket near the upper bound needs noticeably more memory and time, which is a price the caller chooses.

A check should pin down a run without the option first: the same counters and no label. Next come --tasks=1 and --tasks=400000 as the accepted ends, and 0, 400001, an empty value and the bare flag as refusals with exit code 1. One run that mixes the option with a benchmark filter would show that the two kinds of flag do not disturb each other. The task_dialog contest must not change with the option, and it should not, because it is registered with kRounds and has no use for basketSize.

@@ -1,5 +1,10 @@
 // What opening a task's dialog costs beside the same dialog of Qt's own widgets, and how long a basket of ten thousand
 // tasks makes a person wait.
+//
+// --tasks=N on the command line puts N tasks into the basket instead, from 1 to 400000, to show how the wait grows with
+// the basket: --tasks=20000 doubles it. The option changes basket_stall alone, whose report then carries the number of
+// tasks as its label. A missing or unusable N ends the program with a message and exit code 1 before anything is
+// measured.
 
 #include "benchmarks/NativeForm.h"
 #include "benchmarks/Rounds.h"
@@ -13,6 +18,7 @@
 #include <boost/make_shared.hpp>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -22,14 +28,25 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 namespace {
 
 // Rounds of the task_dialog contest; basket_stall is registered with one round because
 // stallOfBasket repeats its own tries.
 constexpr int kRounds = 100;
-constexpr int kTasks = 10000;
+// The size of the basket unless kTasksFlag asks for another one.
+constexpr int kDefaultTasks = 10000;
+// The codes count up from 600000, so a basket of this size ends at 999999, the last code of six
+// digits.
+constexpr int kMostTasks = 400000;
+constexpr char kTasksFlag[] = "--tasks";
 constexpr double kMilliseconds = 1e3;
+
+// Number of tasks in the basket. It is a global because bench::registerRounds takes a plain
+// function pointer, through which stallOfBasket cannot be handed a number. It is set from the
+// command line before the benchmarks run and stays the same from then on.
+int basketSize = kDefaultTasks;
 
 // Builds a distinct task for each number. For example, number 45 gives account id "0301" +
 // "100005" (45 % 40 = 5), code "600045", price 10.45 and volume 100 * (1 + 45) = 4600. Account ids
@@ -51,11 +68,11 @@
     return task;
 }
 
-// Tasks numbered 0 to kTasks - 1, so the codes run from 600000 to 609999.
+// Tasks numbered 0 to basketSize - 1. With the default size the codes run from 600000 to 609999.
 std::vector<ttservice::CCodeOrderParam> basket()
 {
     std::vector<ttservice::CCodeOrderParam> tasks;
-    for (int i = 0; i < kTasks; ++i)
+    for (int i = 0; i < basketSize; ++i)
         tasks.push_back(taskOf(i));
     return tasks;
 }
@@ -134,8 +151,9 @@
 /// The longest of the steps that a person waits for: listing, then scrolling through by pages, to the end and back.
 double longestStallOfList(const std::vector<ttservice::CCodeOrderParam>& tasks)
 {
-    // Sixty page steps need not reach the bottom of 10000 rows, so a jump to the maximum follows
-    // them.
+    // Sixty page steps need not reach the bottom of a large basket, so a jump to the maximum
+    // follows them. When a small basket fits the view, the bar cannot move and the scrolls cost
+    // next to nothing.
     constexpr int kPages = 60;
     QTableView view;
     bench::TaskList list;
@@ -191,6 +209,49 @@
     // Results are carried only by the counters; each framework iteration reports zero time.
     while (state.KeepRunning())
         state.SetIterationTime(0);
+    // The label tells the figures of another basket from those of the default one, whose report has
+    // no label. The benchmark library wants it set after the loop.
+    if (basketSize != kDefaultTasks)
+        state.SetLabel(std::to_string(basketSize) + " tasks");
+}
+
+// Reads the size of the basket from the value of kTasksFlag. Returns 0, which is no valid size, for
+// anything but a whole number from 1 to kMostTasks.
+int sizeFrom(const QByteArray& value)
+{
+    // The conversion also fails for an empty value and for a number that does not fit an int.
+    bool converted = false;
+    const int size = value.toInt(&converted);
+    if (!converted || size < 1 || size > kMostTasks)
+        return 0;
+    return size;
+}
+
+// Stores the size that kTasksFlag asks for in basketSize and removes the flag from argc and argv.
+// If the flag is repeated, the last one counts. Returns false after a message on stderr when a
+// value is missing or unusable.
+bool takeTasksFlag(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The whole name is compared, so a flag that only begins alike is left for others.
+        if (argument.split('=').at(0) != kTasksFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The value starts behind the equals sign; a bare flag has an empty one.
+        const int size = sizeFrom(argument.mid(static_cast<int>(qstrlen(kTasksFlag)) + 1));
+        if (size == 0) {
+            std::cerr << argv[i] << ": " << kTasksFlag << " needs '=' and a whole number from 1 to " << kMostTasks
+                      << '\n';
+            return false;
+        }
+        basketSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -203,6 +264,10 @@
     // benchmark::Initialize comes before QApplication so that it removes its own flags from argc
     // and argv first.
     benchmark::Initialize(&argc, argv);
+    // Our own flag goes next, so a wrong value ends the program before QApplication is made and
+    // before anything is measured.
+    if (!takeTasksFlag(argc, argv))
+        return 1;
     QApplication application(argc, argv);
     // Keeps the application from quitting when the last dialog window closes between rounds.
     QApplication::setQuitOnLastWindowClosed(false);
